While typing in a text edit field, Backspace takes off one character however it is pressed: holding Control or Command makes no difference. The field has no cursor or selection, so replacing the last word of a long name means pressing the key once per letter. Backspace with Control or Command held should delete the last word together with any spaces after it, treat a run of punctuation as its own step, and handle non-ASCII text properly. Plain Backspace must keep removing a single character, and other Control or Command chords must still be left to other handlers.

The `VKEY_BACK` case in `onKeyDown` copies the typed text, asks `hv1::utf8_previous` for the start of the last code point, erases from there and stores the result. It never looks at `keyCode.modifier`. Backspace with Control held therefore does exactly what a bare Backspace does, and the key is reported as handled with 1, so no handler that comes after the field can give the chord a meaning either.

That matters more here than in a full editor. The file's opening comment says the field has no cursor movement and no selection, so the end of the text is the only place where anything can be changed. Trimming is the only way to correct a name short of abandoning the edit with Escape. The plugin toolbar uses such a field for preset names, which are typically several words, and changing the last of them is an ordinary thing to want.

The modifiers are already interpreted a little further down. After the switch, a key with `MODIFIER_CONTROL` or `MODIFIER_COMMAND` set returns -1 so that shortcuts reach someone else. I want the Backspace case to use the same definition of a chord, so I move that test into `isShortcutChord` and call it from both places. Both modifiers mean the same thing for deletion, because the present condition does not distinguish them and I see no reason for the field to start doing so.

The next question is what counts as a word. Cutting back to the last space is the simplest rule, but it treats "Bass (old)" as two pieces and gives no way to drop only the closing bracket or only the word inside. I use three kinds instead: spaces, punctuation and word characters. One step skips the spaces at the end, then removes the run of one kind before them. The space in front of that run stays, so the user can type the replacement word straight away.

`startOfLastWord` walks backwards with `hv1::utf8_previous`, the function that the present code already relies on to find a code point boundary. The variable `run` starts as `kSpace`, and while it holds that value any kind is accepted, which skips the trailing spaces and then lets the first other character set the run. After that, a character of a different kind ends the loop. Since `start` only ever takes values that `utf8_previous` returned, or the text's size, the erase cannot split a multi-byte character.

With "Warm Pad", which is 8 bytes, Control and Backspace today erase from index 7 and leave "Warm Pa". Under the new lines the walk accepts "d", "a" and "P" as word characters, meets the space at index 4 and stops with `start` at 5, leaving "Warm ". Pressing the chord again skips that space, takes the four letters before it, and leaves the field empty. The same key without a modifier still erases from index 7.

Classifying needs the code point and not just its first byte, because the space and dash characters outside ASCII share lead bytes with letters and symbols. I do not know of a decoder in the shared UTF-8 header that I could count on, so `codePointIn` does the small job itself from the bounds that `utf8_previous` supplies. For a sequence of n bytes, from two to four, it keeps the low 7 - n bits of the lead byte and appends six bits from each byte after it.

"Café – " exercises that path. It is 10 bytes long, since "é" takes two bytes and the en dash takes three. Today the chord erases only the final space, from index 9. With the new lines the final space is skipped, the three bytes starting at index 6 decode to 0x2013, which is punctuation, and the space before them ends the run. The result is "Café ". A second press decodes "é" as 0xE9, counts it as a word character like its neighbours, and empties the field.

Text handed in by a program may not be valid UTF-8, so the decoder has to be safe with odd lengths. A length of one, or one greater than four, returns the first byte unchanged, which also keeps the shift `0x7F >> length` within a sane range. A malformed sequence may be assigned to the wrong kind, but the only consequence is that the deletion stops a little earlier or later. Nothing is read outside the range from `start` to `end`.

The classification itself is deliberately modest. In ASCII, letters, digits, the underscore and the apostrophe belong to words, so "Don't" goes in one step. Outside ASCII, the listed space characters count as spaces and the range from 0x2010 to 0x205E as punctuation, apart from 0x2019, which is the typographic apostrophe. Everything else is a word character, which keeps combining marks and joined emoji together with their neighbours. I avoid `std::isalnum`, because its answer depends on the locale and a host may change that.

The empty cases come out naturally. If the text is empty, `startOfLastWord` returns 0 and erasing from 0 does nothing. If it consists only of spaces, `run` never leaves `kSpace`, the loop reaches the beginning and the whole text goes. In both cases the result passes through `setTypedText` just as it does for a plain Backspace, so the chord gets no separate route to the stored text and the placeholder needs no special treatment.

I considered handling Control and Backspace as another branch ahead of the switch, or giving Command the stronger meaning of clearing the field. The first would repeat the copy, the erase and the `setTypedText` call for the sake of a different index, so choosing only the index inside the existing case is simpler. The second would add a behaviour that depends on the platform's naming of the two modifiers, and a few presses of the word step already get there.

The visible difference for callers is confined to one key. A Backspace chord still returns 1, as it does now, so nobody downstream starts receiving it. The condition after the switch keeps its meaning, since `isShortcutChord` tests the same two bits, and an ordinary character with Control held is still answered with -1. I adjust the comment there to say "other" chords, because this one now does something of its own in the field.

A test should put a field into an edit, send `VKEY_BACK` with `MODIFIER_CONTROL` and then with `MODIFIER_COMMAND`, and compare `getText` after each press. The useful inputs are "Warm Pad", the same text with trailing spaces, "Bass (old)" pressed repeatedly down to "Bass ", the "Café – " example and a text made only of spaces. It should also pin down that Backspace without a modifier still removes a single multi-byte character, and that Control with a letter returns -1 and leaves the text alone.

@@ -4,9 +4,13 @@
  * appends to or trims the text until endEditing commits or reverts it, called from Return, Escape
  * or looseFocus. The placeholder is a flag beside the label's text, and typedText reads around it.
  * editingText decides whether setShownText may put the placeholder back.
+ * Backspace trims one code point, or the last word when Control or Command is held;
+ * startOfLastWord decides where that word begins.
  */
 #include "gui/controls/ctextedit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gui/cdrawcontext.h"
@@ -17,12 +21,74 @@
 
 namespace {
 
+// Whether Control or Command is held: such a key is a command and never text to append.
+bool isShortcutChord(const VstKeyCode& keyCode)
+{
+    return (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+}
+
 // Accepts only Unicode scalar values from space upwards, leaving out DEL and the surrogate range,
 // so control keys are never appended as text.
 bool isPrintable(std::int32_t character)
 {
     return character >= 0x20 && character != 0x7F && character <= 0x10FFFF &&
            !(character >= 0xD800 && character <= 0xDFFF);
+}
+
+// The kinds of character that deleting by word tells apart.
+enum class CharacterKind { kSpace, kPunctuation, kWord };
+
+// Decodes the code point held in the bytes from start up to end, bounds that come from
+// utf8_previous. Malformed bytes give some arbitrary number, which only affects their kind.
+std::int32_t codePointIn(const std::string& text, std::size_t start, std::size_t end)
+{
+    const std::size_t length = end - start;
+    std::int32_t character = static_cast<unsigned char>(text[start]);
+    if (length < 2 || length > 4)
+        return character;
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+    character &= 0x7F >> length;
+    for (std::size_t i = start + 1; i < end; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return character;
+}
+
+// Independent of the locale, which the host may change.
+CharacterKind kindOf(std::int32_t character)
+{
+    if (character <= 0x20 || character == 0xA0 || character == 0x1680 ||
+        (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F ||
+        character == 0x3000)
+        return CharacterKind::kSpace;
+    if (character < 0x80) {
+        // The apostrophe belongs to the word, so "Don't" is deleted in one step.
+        const bool inWord = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+                            (character >= 'a' && character <= 'z') || character == '_' || character == '\'';
+        return inWord ? CharacterKind::kWord : CharacterKind::kPunctuation;
+    }
+    // Dashes, quotes, bullets and the like, without the typographic apostrophe.
+    if (character >= 0x2010 && character <= 0x205E && character != 0x2019)
+        return CharacterKind::kPunctuation;
+    // Everything else, combining marks and emoji joiners included, stays with its neighbours.
+    return CharacterKind::kWord;
+}
+
+// Where the last word, or the last run of punctuation, begins. Spaces after it count as part of
+// it; the space before it does not. 0 when the text holds nothing but spaces.
+std::size_t startOfLastWord(const std::string& text)
+{
+    std::size_t start = text.size();
+    CharacterKind run = CharacterKind::kSpace;
+    while (start > 0) {
+        const std::size_t previous = hv1::utf8_previous(text, start);
+        const CharacterKind kind = kindOf(codePointIn(text, previous, start));
+        // While only trailing spaces were passed, a character of any kind may set the run.
+        if (run != CharacterKind::kSpace && kind != run)
+            break;
+        run = kind;
+        start = previous;
+    }
+    return start;
 }
 
 } // namespace
@@ -123,9 +189,10 @@
         return 1;
     case VKEY_BACK: {
         std::string edited = typedText();
-        // utf8_previous gives the start of the last code point, so a multi-byte character is
-        // removed whole.
-        edited.erase(hv1::utf8_previous(edited, edited.size()));
+        // Both give the start of a code point, so a multi-byte character is removed whole.
+        const std::size_t start =
+            isShortcutChord(keyCode) ? startOfLastWord(edited) : hv1::utf8_previous(edited, edited.size());
+        edited.erase(start);
         setTypedText(edited);
         return 1;
     }
@@ -134,8 +201,8 @@
     }
     if (keyCode.virt == VKEY_SPACE && keyCode.character == 0)
         keyCode.character = ' ';
-    // Returning -1 for Control or Command chords leaves shortcuts to other handlers.
-    if ((keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) || !isPrintable(keyCode.character))
+    // Returning -1 for other Control or Command chords leaves shortcuts to other handlers.
+    if (isShortcutChord(keyCode) || !isPrintable(keyCode.character))
         return -1;
     // Appending to typedText means a key typed while the placeholder shows replaces it.
     const std::string edited = typedText() + hv1::utf8_of(static_cast<std::uint32_t>(keyCode.character));
